The scrolled window tests click and drag the bars almost only forward, and almost only on the vertical one. Nothing checks what a back arrow or a click in the trough before the slider reports, the horizontal bar's trough and slider are never touched, and every drag starts from value 0. A mix-up of directions or bars could pass unnoticed. Please cover line and page clicks in both directions on both bars, continuous drags in both directions on both bars, and refused and accepted steps back. The existing checks must all stay.

The fixture can currently move a bar one way only. forwardArrow clicks the bottom or right arrow, and nothing beside it clicks the other end. The one trough click is written out inside ClickThePaneDoesNotAcceptSnapsBack, at three quarters of the vertical bar's height, and it expects SCROLL_PAGE_FORWARD. The header of the scrolled window also defines SCROLL_LINE_BACK and SCROLL_PAGE_BACK, and these are as much a part of what a pane receives as the forward actions are.

The horizontal bar gets even less. EachBarGoesBackToItsOwnAcceptedValue clicks its forward arrow once and expects the value to return to 0 while the vertical bar stays at 50. Both drag tests work on sw->vbar alone. If the two bars were confused somewhere in the drag handling, these two tests would not show it.

The cause lies mostly in the helpers. clickAt takes x and y, so each caller has to know which axis the bar runs along, and forwardArrow needs a branch for that reason. The drag tests do the same arithmetic inline with w, rx and ry, in nearly identical copies. Writing a horizontal or backward variant in that style would mean copying some twenty lines and swapping coordinates by hand, which is an easy way to get a test wrong.

So I describe a place on a bar by its distance along the bar's axis. length and thickness read the right dimension for the bar in question, and pointAt puts the pointer at that distance, in the middle of the thickness. clickAt then needs a single coordinate. The two arrows and the two trough clicks become one-line helpers that serve either bar, and the orientation is decided in only three small functions.

The forward clicks land exactly where they do now. Take a vertical bar 20 wide and 180 high as an example. forwardArrow clicks at x 10, y 170 today, and with the new helper the distance is 180 minus 10, again 170, at the middle of the thickness, which is 10. The trough click stays at 135. The new back arrow click goes to 10 along the bar, and the page back click goes to 45.

The slider needs more care. Both drag tests press at w + 3, just past the upper arrow, and that is right only while the value is 0. With the value at 50 that spot is in the trough before the slider, so the press would ask for a page back instead of grabbing anything. A drag back has to start from a value above 0, so the fixed spot has to go.

grabSlider works the spot out from the bar itself. It takes the trough as the length less two arrows, scales it by the value over XmNmaximum, and adds the same 3 pixels. For the example bar at value 0 this gives 23, which is the present w + 3. At value 50 of 100 the trough is 140, so the press goes to 20 + 70 + 3 = 93. The real trough probably differs from this by a pixel or two of shadow, but a slider of size 10 in 100 is about 14 pixels long here, so the spot still falls inside it.

The whole refused drag moves into dragRefused, because three tests now need the same sequence. It waits for SCROLL_DRAG, checks that the report carries the value the bar shows, releases the button, waits for SCROLL_ABSOLUTE with that same value, and then requires the bar to be back at the value it had before the drag. DragIsReportedAndLeftAlone keeps every one of its checks this way, including that the dragged value is above 0. Since the helper returns the dragged value, each caller can state the direction it expects.

One detail follows from returning a value: GoogleTest's ASSERT macros work only in void functions, so the waits in dragRefused use EXPECT_TRUE. A failed wait therefore no longer ends the test at once, and the code after it must not read from an empty vector. That is why last() answers a report with action -1 when nothing has arrived. An action of 0 would not do, because SCROLL_ABSOLUTE is 0 and the second wait would succeed by accident.

The distance dragged changes slightly. Today the pointer goes from w + 3 to w + 40, which is 37 pixels; now it moves 40 pixels from wherever the slider was grabbed. No check depends on the exact distance, since the drag tests compare the reported value with the bar's own value and ask only which side of the start it is on. From value 50 there is room for 40 pixels either way on bars of this size, in a window of 300 by 200.

For the clicks I start at 50 with a slider of 10, a maximum of 100 and a step of 5. The back arrow then has to report 45, and so does the page back click, because setScrollValues gives the page step the same size as the line step; the present test already sees a page forward from 0 report 5. On the horizontal bar all four clicks are compared as one list: 45, 55, 45, 55, each with orientation 1 and its own action. An extra report or one in the wrong order fails as well. Every proposal starts from 50 again only if the one before it was undone, so the list also pins the snap-back.

The acceptance tests gain the matching steps. AcceptedValueStays ends at 30 after a refused step, and I then let the pane accept a back arrow and expect 25. EachBarGoesBackToItsOwnAcceptedValue now moves the horizontal bar to 5 for good and refuses a step back on the vertical one. The vertical bar must return to 50 and the horizontal bar must stay at 5, so a shared accepted value would be caught.

I considered running every test over both bars with GoogleTest parameters. That would double the number of windows brought up and would say less in the test names, while the risk sits in a few specific paths. Plain tests on top of the shared helpers also match how this fixture is used already. I leave out accepting values in the middle of a continuous drag, because the pane would then set the bar while the user holds the slider, and that behaviour should be settled before a test fixes it.

The horizontal drag test has both bars present, drags forward and then back, and requires every report to carry orientation 1 while the vertical bar stays at 30. WithoutContinuousReportsADragReportsOnlyItsEnd only swaps its inline pointer code for the helpers, and its expectations stay as they are. The opening comment now mentions both directions and both bars, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
 ** mgr_scroll_test.cpp
-** The scrolled window's bars under real clicks and drags: what they report,
-** a proposal the pane does not accept going back, a drag left alone, the
+** The scrolled window's bars under real clicks and drags, forward and back
+** on either bar: what they report, a proposal the pane does not accept
+** being undone, a drag left alone, the
 ** values the pane sets (always ones the bar takes without a warning), the
 ** automatic mode and the keyboard twins of the bars.
 */
@@ -36,29 +37,75 @@
     t->reports.emplace_back(orientation, action, value);
     if (t->accept) w->setScrollValues(orientation == 1 ? 1 : 2, value, -1, -1, -1);
   }
-  // Presses button 1 at (x, y) of a bar and releases it.
-  void clickAt(Widget bar, int x, int y) {
+  // The last report; before the first one, a report that no bar makes.
+  Report last() const { return reports.empty() ? Report(0, -1, 0) : reports.back(); }
+  int extent(Widget bar, bool height) {
+    Dimension n = 0;
+    XtVaGetValues(bar, height ? XmNheight : XmNwidth, &n, nullptr);
+    return n;
+  }
+  // A bar's size along its axis, and across it.
+  int length(Widget bar) { return extent(bar, bar == sw->vbar); }
+  int thickness(Widget bar) { return extent(bar, bar != sw->vbar); }
+  // Moves the pointer to a place along a bar, in the middle of its thickness.
+  void pointAt(Widget bar, int along) {
     int rx = 0, ry = 0;
     ASSERT_TRUE(kit::rootPosition(bar, &rx, &ry));
-    driver->moveTo(rx + x, ry + y);
-    XTestFakeButtonEvent(driver->display(), 1, True, CurrentTime);
-    XTestFakeButtonEvent(driver->display(), 1, False, CurrentTime);
+    if (bar == sw->vbar) driver->moveTo(rx + thickness(bar) / 2, ry + along);
+    else driver->moveTo(rx + along, ry + thickness(bar) / 2);
+  }
+  void setButton(bool down) {
+    XTestFakeButtonEvent(driver->display(), 1, down, CurrentTime);
     driver->sync();
+  }
+  // Presses button 1 at a place along a bar and releases it.
+  void clickAt(Widget bar, int along) {
+    pointAt(bar, along);
+    setButton(true);
+    setButton(false);
     size_t before = reports.size();
     ASSERT_TRUE(pumpUntil([&] { return reports.size() > before; }));
     idle();
   }
-  // The arrow that moves the bar forward: the bottom (right) end.
-  void forwardArrow(Widget bar) {
-    Dimension w = 0, h = 0;
-    XtVaGetValues(bar, XmNwidth, &w, XmNheight, &h, nullptr);
-    if (bar == sw->vbar) clickAt(bar, w / 2, h - w / 2);
-    else clickAt(bar, w - h / 2, h / 2);
-  }
+  // The arrows, each as long as the bar is thick: the bottom (right) one
+  // moves the bar forward, the top (left) one back.
+  void forwardArrow(Widget bar) { clickAt(bar, length(bar) - thickness(bar) / 2); }
+  void backArrow(Widget bar) { clickAt(bar, thickness(bar) / 2); }
+  // The trough after and before a slider that is clear of these places.
+  void forwardPage(Widget bar) { clickAt(bar, length(bar) * 3 / 4); }
+  void backPage(Widget bar) { clickAt(bar, length(bar) / 4); }
   int value(Widget bar) {
     int v = -1;
     XtVaGetValues(bar, XmNvalue, &v, nullptr);
     return v;
+  }
+  // Presses button 1 just inside the start of a bar's slider and keeps it
+  // down; returns the place along the bar.
+  int grabSlider(Widget bar) {
+    int max = 1;
+    XtVaGetValues(bar, XmNmaximum, &max, nullptr);
+    int trough = length(bar) - 2 * thickness(bar);  // between the arrows
+    int at = thickness(bar) + trough * value(bar) / max + 3;
+    pointAt(bar, at);
+    setButton(true);
+    idle();
+    return at;
+  }
+  // Drags a slider by some pixels and lets it go while the pane accepts
+  // nothing; returns the value it was dragged to.
+  int dragRefused(Widget bar, int orientation, int by) {
+    int start = value(bar);
+    pointAt(bar, grabSlider(bar) + by);
+    EXPECT_TRUE(pumpUntil([&] { return std::get<1>(last()) == SCROLL_DRAG; }));
+    idle();
+    int dragged = value(bar);
+    EXPECT_EQ(last(), Report(orientation, SCROLL_DRAG, dragged));
+    setButton(false);
+    EXPECT_TRUE(pumpUntil([&] { return std::get<1>(last()) == SCROLL_ABSOLUTE; }));
+    idle();
+    EXPECT_EQ(last(), Report(orientation, SCROLL_ABSOLUTE, dragged));
+    EXPECT_EQ(value(bar), start);  // the release proposes; the pane did not take it
+    return dragged;
   }
 
   MgrScrolledWindow *sw = nullptr;
@@ -86,12 +133,38 @@
   EXPECT_EQ(reports[0], Report(2, SCROLL_LINE_FORWARD, 5));
   EXPECT_EQ(value(sw->vbar), 0);
   // A click in the trough below the slider: a page forward, given back too.
-  Dimension w = 0, h = 0;
-  XtVaGetValues(sw->vbar, XmNwidth, &w, XmNheight, &h, nullptr);
-  clickAt(sw->vbar, w / 2, h * 3 / 4);
+  forwardPage(sw->vbar);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1], Report(2, SCROLL_PAGE_FORWARD, 5));
   EXPECT_EQ(value(sw->vbar), 0);
+}
+
+TEST_F(ScrollTest, ClicksBackSnapBackToo) {
+  make(SCROLL_VERTICAL);
+  sw->setScrollValues(2, 50, 10, 100, 5);
+  backArrow(sw->vbar);
+  EXPECT_EQ(last(), Report(2, SCROLL_LINE_BACK, 45));
+  EXPECT_EQ(value(sw->vbar), 50);
+  // A click in the trough above the slider: a page back.
+  backPage(sw->vbar);
+  EXPECT_EQ(last(), Report(2, SCROLL_PAGE_BACK, 45));
+  EXPECT_EQ(value(sw->vbar), 50);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(ScrollTest, HorizontalBarReportsItsFourClicks) {
+  make(SCROLL_HORIZONTAL);
+  sw->setScrollValues(1, 50, 10, 100, 5);
+  backArrow(sw->hbar);
+  forwardArrow(sw->hbar);
+  backPage(sw->hbar);
+  forwardPage(sw->hbar);
+  // Each proposal starts from 50 again: the one before it was undone.
+  EXPECT_EQ(reports, std::vector<Report>({Report(1, SCROLL_LINE_BACK, 45),
+                                          Report(1, SCROLL_LINE_FORWARD, 55),
+                                          Report(1, SCROLL_PAGE_BACK, 45),
+                                          Report(1, SCROLL_PAGE_FORWARD, 55)}));
+  EXPECT_EQ(value(sw->hbar), 50);
 }
 
 TEST_F(ScrollTest, AcceptedValueStays) {
@@ -107,6 +180,11 @@
   accept = false;
   forwardArrow(sw->vbar);
   EXPECT_EQ(value(sw->vbar), 30);
+  // A step back is accepted like one forward.
+  accept = true;
+  backArrow(sw->vbar);
+  EXPECT_EQ(last(), Report(2, SCROLL_LINE_BACK, 25));
+  EXPECT_EQ(value(sw->vbar), 25);
 }
 
 TEST_F(ScrollTest, EachBarGoesBackToItsOwnAcceptedValue) {
@@ -117,53 +195,47 @@
   EXPECT_EQ(reports.back(), Report(1, SCROLL_LINE_FORWARD, 5));
   EXPECT_EQ(value(sw->hbar), 0);
   EXPECT_EQ(value(sw->vbar), 50);
+  // The other way round, once the horizontal bar has moved for good.
+  accept = true;
+  forwardArrow(sw->hbar);
+  accept = false;
+  backArrow(sw->vbar);
+  EXPECT_EQ(last(), Report(2, SCROLL_LINE_BACK, 45));
+  EXPECT_EQ(value(sw->vbar), 50);
+  EXPECT_EQ(value(sw->hbar), 5);
 }
 
 TEST_F(ScrollTest, DragIsReportedAndLeftAlone) {
   make(SCROLL_VERTICAL | SCROLL_CONTINUOUS);
   sw->setScrollValues(2, 0, 10, 100, 5);
-  Dimension w = 0;
-  XtVaGetValues(sw->vbar, XmNwidth, &w, nullptr);
-  int rx = 0, ry = 0;
-  ASSERT_TRUE(kit::rootPosition(sw->vbar, &rx, &ry));
-  // The slider's top sits just below the upper arrow.
-  driver->moveTo(rx + w / 2, ry + w + 3);
-  XTestFakeButtonEvent(driver->display(), 1, True, CurrentTime);
-  driver->sync();
-  idle();
-  driver->moveTo(rx + w / 2, ry + w + 40);
-  ASSERT_TRUE(pumpUntil([&] {
-    return !reports.empty() && std::get<1>(reports.back()) == SCROLL_DRAG;
-  }));
-  idle();
-  int dragged = value(sw->vbar);
-  EXPECT_GT(dragged, 0);
-  EXPECT_EQ(reports.back(), Report(2, SCROLL_DRAG, dragged));
-  XTestFakeButtonEvent(driver->display(), 1, False, CurrentTime);
-  driver->sync();
-  ASSERT_TRUE(pumpUntil([&] { return std::get<1>(reports.back()) == SCROLL_ABSOLUTE; }));
-  idle();
-  EXPECT_EQ(reports.back(), Report(2, SCROLL_ABSOLUTE, dragged));
-  EXPECT_EQ(value(sw->vbar), 0);  // the release proposes; the pane did not take it
+  EXPECT_GT(dragRefused(sw->vbar, 2, 40), 0);
+}
+
+TEST_F(ScrollTest, DragBackIsReportedAndLeftAlone) {
+  make(SCROLL_VERTICAL | SCROLL_CONTINUOUS);
+  sw->setScrollValues(2, 50, 10, 100, 5);
+  EXPECT_LT(dragRefused(sw->vbar, 2, -40), 50);
+}
+
+TEST_F(ScrollTest, HorizontalDragsLeaveTheVerticalBarAlone) {
+  make(SCROLL_HORIZONTAL | SCROLL_VERTICAL | SCROLL_CONTINUOUS);
+  sw->setScrollValues(1, 50, 10, 100, 5);
+  sw->setScrollValues(2, 30, 10, 100, 5);
+  EXPECT_GT(dragRefused(sw->hbar, 1, 40), 50);
+  EXPECT_LT(dragRefused(sw->hbar, 1, -40), 50);
+  for (const Report &r : reports) EXPECT_EQ(std::get<0>(r), 1);
+  EXPECT_EQ(value(sw->vbar), 30);
 }
 
 TEST_F(ScrollTest, WithoutContinuousReportsADragReportsOnlyItsEnd) {
   make(SCROLL_VERTICAL);
   sw->setScrollValues(2, 0, 10, 100, 5);
   accept = true;
-  Dimension w = 0;
-  XtVaGetValues(sw->vbar, XmNwidth, &w, nullptr);
-  int rx = 0, ry = 0;
-  ASSERT_TRUE(kit::rootPosition(sw->vbar, &rx, &ry));
-  driver->moveTo(rx + w / 2, ry + w + 3);
-  XTestFakeButtonEvent(driver->display(), 1, True, CurrentTime);
-  driver->sync();
-  idle();
-  driver->moveTo(rx + w / 2, ry + w + 40);
+  int at = grabSlider(sw->vbar);
+  pointAt(sw->vbar, at + 40);
   idle();
   EXPECT_TRUE(reports.empty());
-  XTestFakeButtonEvent(driver->display(), 1, False, CurrentTime);
-  driver->sync();
+  setButton(false);
   ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }));
   idle();
   ASSERT_EQ(reports.size(), 1u);
